The import program's tests let wrong behaviour through. The settings-file test searches the output for one track line per run, so a pattern applied to only part of the list passes. The lost-character test also searches for a single line, and no test has a title in letters that Windows-1251 does have. No test says which settings file counts when one is named and another lies in the working directory. The exit status cases share one test, so a single case can't be run or reported alone. Please have the tests pin these down without losing an existing check.

The settings test runs the import program twice with the pattern `%n %t`. The first run names the file with `--settings` and looks for `"01 Gloria's Step"` in the output. The second run starts in the folder that holds the file and looks for `"02 Solar"`. Each check is a substring search over the whole output, so each run proves something about one line and nothing about the rest of the list.

A concrete wrong output shows the gap. Suppose the named run printed a `trackList` of `01 Gloria's Step` and `02. Solar - 0:01`, with the pattern applied to the first entry only. The present check finds its string and passes. The second run has the mirror image of the problem: a list holding only `02 Solar` satisfies it, and its exit code is not checked at all.

What these tests mean to say is that the track list equals a given list. I therefore want a small helper that takes a `ProgramRun` and returns the `trackList` as a `std::vector<std::string>`, which `EXPECT_EQ` can compare and print in full. With the wrong output above, the comparison with `01 Gloria's Step` and `02 Solar` fails on the second element and shows both lists.

I considered adding a second `find` to each run instead. That would catch the example, but it still would not notice an extra line or a swapped order, and its failure message would stay a dump of the output. Comparing the whole output as text would be stricter, but it would tie a test about track lines to fields such as the archive size. The parsed list is the right middle ground. It gives up one small thing, the exact spelling of a character inside the JSON text, and that probably belongs to the test that compares a complete release as text.

The helper has to behave well when the program prints nothing. `nlohmann::json::parse` throws on empty input by default, and the exception would hide the message on standard error that explains the failure. I call it with exceptions off, which gives a discarded value. `contains` returns false for that value as well as for an object without the key. In both cases the helper records a failure with `run.err` and returns an empty list, so the comparison after it fails too and the test doesn't abort.

The two runs in that test cover a settings file that is named and one that is found, but never both together. That combination is where a precedence bug would hide. If the program read the working directory's file after the named one, each existing run would still pass, because only one file takes part in it.

The new test writes two files with different patterns, `%n %t` in the named one and `%t %n` in the one that lies in the working directory. The named run must give `01 Gloria's Step` and `02 Solar`. If the other file won, the first entry would be `Gloria's Step 01`, so the two outcomes can't be confused. A second run from the same folder without `--settings` must give the swapped form. Without that run, the test would also pass if the working directory's file were simply never found.

Both tests write the same kind of file, so the fixture gets a helper that takes a folder name and a pattern. `MusicFolder::Write` takes a name and bytes and returns the new path, and the present test already uses it with a sub-folder in the name, so nothing outside this file is needed.

The lost-character test has the same substring weakness, and it also checks only one side of the rule. It expects `03. ?saka - 0:01` and a warning that `Ō` has no Windows-1251 form. A program that replaced every character outside ASCII would pass the first check, and for this title it could print the same warning. What is missing is a title that isn't ASCII but does exist in Windows-1251.

Cyrillic letters are the obvious choice. For a third track called `Осень`, the list must end in `03. Осень - 0:01` and standard error must be empty. Under the over-eager replacement the line would be `03. ????? - 0:01`, and the comparison would fail. Comparing parsed values matters here, because the test should not care whether the JSON writes those letters directly or as escapes. The existing test keeps its exact comparison of the warning text and now compares all three lines of the list.

The exit status test loops over six command lines in one test body. The checks are sound, but a failure is reported under one test name, and a single case can't be selected when I want to debug it. The cases also share one temporary folder. A parameterized test suits this well: each command line becomes a test with its own name and its own fixture. The price is that the album is built once per case, which is small next to starting the program.

The table can't keep its present form, because its arguments are built from `album_` and parameters are created before any fixture exists. In every case that passes a path to read, that path is the last argument, so I can store the options and a path relative to the temporary folder separately. The test then joins them, and the program receives the same kind of full path as today. The case with nothing to read and the help case leave the path empty, and no argument is appended for them. The empty folder and the damaged file move into the constructor of the derived fixture.

Two GoogleTest details need care. Names of parameterized tests may hold only letters, digits and, at some risk, underscores, so descriptions such as "a folder without music" become `FolderWithoutMusic`. GoogleTest also prints a parameter's raw bytes if it knows no better way, and those bytes contain pointers. If the build registers tests by listing them, that text could end up in test names, so I add a `PrintTo` that writes the case's name, which needs `<ostream>`.

The expected codes and message beginnings stay exactly as they are, and so does the rule that a failed run prints nothing to standard output. The help case expects an error text that starts with the empty string, which is true of any text, so in effect it checks the exit code only. I leave that alone, because tightening it means first checking where the program writes its usage text. I should also check that no build script filters on the old test name `ExitStatus`, since the cases now run under `ImportProgramExit`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 ProgramRun Import(const std::vector<std::string>& arguments, const fs::path& workingDirectory)
 {
     return RunIn(SLEEVESCRIBE_IMPORT_PROGRAM, arguments, workingDirectory);
+}
+
+// The track lines of a printed release. Output without them fails the test with the program's own
+// message, where the parser would throw.
+std::vector<std::string> TrackList(const ProgramRun& run)
+{
+    const nlohmann::json release = nlohmann::json::parse(run.out, nullptr, false);
+    if (!release.contains("trackList")) {
+        ADD_FAILURE() << "no trackList was printed: " << run.err;
+        return {};
+    }
+    return release["trackList"].get<std::vector<std::string>>();
 }
 
 class ImportProgram : public testing::Test
@@ -50,6 +63,13 @@
     // The folder given to the program. Most runs start one level above it, in album_.Path(), where
     // no settings file lies.
     fs::path Album() const { return album_.Path() / "Sunday"; }
+
+    // Writes a settings file that sets only the track line, in `folder` beside Sunday.
+    fs::path WriteSettings(const std::string& folder, const std::string& trackLine) const
+    {
+        return album_.Write(folder + "/Sleevescribe.ini",
+                            "[Import]\nTrackLine=" + trackLine + "\n");
+    }
 
     MusicFolder album_;
 };
@@ -71,6 +91,36 @@
 }
 )";
 
+// One command line and what it must lead to.
+struct ExitCase
+{
+    const char* name; // letters and digits only, since it becomes part of the test's name
+    std::vector<std::string> options;
+    std::string input; // the last argument, a path under album_.Path(); empty: none
+    int exitCode;
+    // Just the start is compared, so a case may leave out the rest of a longer message.
+    const char* err; // the start of standard error
+};
+
+// Without this, GoogleTest would print the bytes of a case.
+void PrintTo(const ExitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ImportProgramExit : public ImportProgram, public testing::WithParamInterface<ExitCase>
+{
+protected:
+    ImportProgramExit()
+    {
+        // The folder must exist, or the case would test a missing path and not a folder without
+        // music.
+        fs::create_directories(album_.Path() / "empty");
+        // Lies beside Sunday and not in it.
+        album_.Write("bad.flac", "garbage");
+    }
+};
+
 } // namespace
 
 TEST_F(ImportProgram, PrintsTheReleaseFileOfAFolder)
@@ -111,20 +161,37 @@
 {
     // The pattern leaves out the dot and the length, so the first track becomes 01 Gloria's Step
     // instead of 01. Gloria's Step - 0:01.
-    const fs::path settings =
-        album_.Write("settings/Sleevescribe.ini", "[Import]\nTrackLine=%n %t\n");
+    const fs::path settings = WriteSettings("settings", "%n %t");
+    const std::vector<std::string> lines = {"01 Gloria's Step", "02 Solar"};
     const ProgramRun named =
         Import({"--settings", settings.string(), Album().string()}, album_.Path());
     EXPECT_EQ(named.exitCode, 0) << named.err;
-    // The JSON quotes are part of the text searched for, so a line with something added at either
-    // end would not match.
-    EXPECT_NE(named.out.find("\"01 Gloria's Step\""), std::string::npos) << named.out;
+    EXPECT_EQ(TrackList(named), lines);
 
     // Without --settings, the settings file of the working directory.
     const ProgramRun found = Import({Album().string()}, settings.parent_path());
     // The settings folder is now the working directory and the album is passed by its full path,
     // so the layout can come only from the file found there.
-    EXPECT_NE(found.out.find("\"02 Solar\""), std::string::npos) << found.out;
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(TrackList(found), lines);
+}
+
+TEST_F(ImportProgram, ANamedSettingsFileWinsOverTheOneInTheWorkingDirectory)
+{
+    const fs::path named = WriteSettings("named", "%n %t");
+    const fs::path found = WriteSettings("found", "%t %n");
+    const std::vector<std::string> namedLines = {"01 Gloria's Step", "02 Solar"};
+    const std::vector<std::string> foundLines = {"Gloria's Step 01", "Solar 02"};
+
+    const ProgramRun both =
+        Import({"--settings", named.string(), Album().string()}, found.parent_path());
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(TrackList(both), namedLines);
+
+    // Shows that the other file could have been used, so the run above did pass it over.
+    const ProgramRun unnamed = Import({Album().string()}, found.parent_path());
+    EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+    EXPECT_EQ(TrackList(unnamed), foundLines);
 }
 
 TEST_F(ImportProgram, CharactersWindows1251LacksBecomeQuestionMarks)
@@ -137,57 +204,63 @@
     // goes to standard error, so redirected output stays valid JSON, and it names the third entry
     // of the list.
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("\"03. ?saka - 0:01\""), std::string::npos) << run.out;
+    const std::vector<std::string> lines = {"01. Gloria's Step - 0:01", "02. Solar - 0:01",
+                                            "03. ?saka - 0:01"};
+    EXPECT_EQ(TrackList(run), lines);
     EXPECT_EQ(run.err, "sleevescribe-import: warning: trackList line 3: the character 'Ō' has no "
                        "Windows-1251 form and becomes '?'\n");
 }
 
+TEST_F(ImportProgram, CharactersWindows1251HasAreKept)
+{
+    // Not ASCII, yet every letter has a Windows-1251 form: nothing is replaced or warned of.
+    album_.Add("silence.flac", "Sunday/3.flac", AlbumTrack("3", "Осень"));
+    const ProgramRun run = Import({Album().string()}, album_.Path());
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines = {"01. Gloria's Step - 0:01", "02. Solar - 0:01",
+                                            "03. Осень - 0:01"};
+    EXPECT_EQ(TrackList(run), lines);
+    EXPECT_EQ(run.err, "");
+}
+
 // Tells three results apart: 0 for success or help, 1 when the input yields no release, and 2 when
 // the command line or the settings file is at fault.
-TEST_F(ImportProgram, ExitStatus)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::string> arguments;
-        int exitCode;
-        // Just the start is compared, so a case may leave out the rest of a longer message.
-        const char* err; // the start of standard error
-    };
-    const fs::path empty = album_.Path() / "empty";
-    // The folder must exist, or the case would test a missing path and not a folder without music.
-    fs::create_directories(empty);
-    // The damaged file is written while this list is built, so it is there before the first run.
-    // It lies beside Sunday and not in it. The option --site belongs to the render program and is
-    // refused here.
-    const std::vector<Case> cases = {
-        {"a folder without music",
-         {empty.string()},
-         1,
-         "sleevescribe-import: warning: No track was read"},
-        {"a damaged file",
-         {album_.Write("bad.flac", "garbage").string()},
-         1,
-         "sleevescribe-import: warning: "},
-        {"nothing to read", {}, 2, "sleevescribe-import: no folder or file given\n"},
-        {"an unknown option",
-         {"--site", Album().string()},
-         2,
-         "sleevescribe-import: unknown option '--site'\n"},
-        {"a missing settings file",
-         {"--settings", "nowhere.ini", Album().string()},
-         2,
-         "sleevescribe-import: can't read the settings file nowhere.ini\n"},
-        {"help", {"--help"}, 0, ""},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun run = Import(c.arguments, album_.Path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_TRUE(run.err.starts_with(c.err)) << c.name << ": " << run.err;
-        // A failed run must print nothing to standard output, so a redirected file can't end up
-        // with half a release.
-        if (c.exitCode != 0) {
-            EXPECT_EQ(run.out, "") << c.name;
-        }
-    }
-}
+const std::vector<ExitCase> kExitCases = {
+    {"FolderWithoutMusic", {}, "empty", 1, "sleevescribe-import: warning: No track was read"},
+    {"DamagedFile", {}, "bad.flac", 1, "sleevescribe-import: warning: "},
+    {"NothingToRead", {}, "", 2, "sleevescribe-import: no folder or file given\n"},
+    // The option --site belongs to the render program and is refused here.
+    {"UnknownOption",
+     {"--site"},
+     "Sunday",
+     2,
+     "sleevescribe-import: unknown option '--site'\n"},
+    {"MissingSettingsFile",
+     {"--settings", "nowhere.ini"},
+     "Sunday",
+     2,
+     "sleevescribe-import: can't read the settings file nowhere.ini\n"},
+    {"Help", {"--help"}, "", 0, ""},
+};
+
+TEST_P(ImportProgramExit, StatusAndMessage)
+{
+    const ExitCase& c = GetParam();
+    std::vector<std::string> arguments = c.options;
+    if (!c.input.empty()) {
+        arguments.push_back((album_.Path() / c.input).string());
+    }
+    const ProgramRun run = Import(arguments, album_.Path());
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    // A failed run must print nothing to standard output, so a redirected file can't end up
+    // with half a release.
+    if (c.exitCode != 0) {
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ImportProgramExit, testing::ValuesIn(kExitCases),
+                         [](const testing::TestParamInfo<ExitCase>& info) {
+                             return std::string(info.param.name);
+                         });
